PdfText::read() reports success even when the word markup from pdftotext cannot be parsed to the end, so words silently go missing and a test blames the printed page. Such a file should give no words, a page count of 0 and an error saying where parsing stopped.

`read()` sets `m_pageCount` as soon as `pdftotext` has succeeded, before `QXmlStreamReader` has looked at any of the markup. A `QXmlStreamReader` stops for good at the first thing that is not well-formed, and its `atEnd()` is then true just as it is after a complete document. Nothing after the words are collected asks `xml.hasError()`, so a parse that breaks off halfway returns the same kind of result as a complete one: a real page count, an empty error and a shortened `m_words`. Tests compare the size of `findAll()` with exact numbers, so they would report a wrong count and point at the printing code.

A realistic trigger is a PDF whose font maps a glyph to a control character such as U+0001. `pdftotext` probably passes it on as it is, and XML 1.0 does not allow it. Take one page with the words "Pay", U+0001 and "Total". Today `pageCount()` is 1, `error()` is empty and `find("Total")` gives `nullptr`, because the reader never gets that far. With the check, `pageCount()` is 0, `words()` is empty and `error()` gives the path, the line, the column and the reader's own message.

I prefer rejecting the result to keeping the words read so far with an error beside them. `pageCount()` being 0 is already the sign of an empty result, and a partial list could still satisfy a search that happens to hit an early word. Stripping forbidden characters before parsing would hide what the PDF really contains, and would do nothing for markup that is cut short. The check belongs after the loop, because there it also covers an error raised by `readElementText()`, whose word has already been appended by then.

The page count therefore has to be assigned after the check, and the comment about when it is set moves with it. Markup that parses to its end gives the same words and count as now. Empty output from a `pdftotext` that exits normally also becomes an error, since the reader reports a premature end of document. A test should pin down the control character case: no words, a page count of 0 and a non-empty error.

@@ -55,9 +55,6 @@
     QByteArray html;
     if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, html, result.m_error))
         return result;
-    // Set only after both tools have succeeded, so that a failure of either leaves pageCount() at
-    // 0, the sign of an empty result.
-    result.m_pageCount = pagesMatch.captured(1).toInt();
 
     QXmlStreamReader xml(html);
     // Each page element adds one before its words are read, so the first page is 0.
@@ -83,6 +80,19 @@
             result.m_words.append(word);
         }
     }
+    // The loop also ends where the markup cannot be parsed, for instance at a control character
+    // that XML does not allow. The words before that place are dropped, since a search among them
+    // would miss the rest without a sign of it.
+    if (xml.hasError()) {
+        result.m_words.clear();
+        result.m_error = QStringLiteral("pdftotext -bbox %1 gave unreadable markup (line %2, column %3): %4")
+                             .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                  xml.errorString());
+        return result;
+    }
+    // Set only after both tools have succeeded and the markup is read to its end, so that any
+    // failure leaves pageCount() at 0, the sign of an empty result.
+    result.m_pageCount = pagesMatch.captured(1).toInt();
     return result;
 }
 
